An account game treats a save as failed when no reply comes back, even if the service has stored the record. If this happens on all three saves before a game, the player is logged out although the service already counts the game provisionally. If it happens after a game, the next call of `EndAccountGame` applies the result a second time. Both functions should recognise, from the record the service returns, that the save did arrive, and then carry on as after a successful save. A save that really failed must be handled as it is today.

`SaveRecord` gives a plain bool, and false covers two different situations. Either the service never stored the record, or it stored the record and the reply got lost or came after the time-out. `BeginAccountGame` and `EndAccountGame` both treat false as the first situation. The second one leaves the session and the service disagreeing about whether the game counts, or about how much it counts.

Before a game, the loop in `BeginAccountGame` sends the provisional record up to `SaveTries` times. The repeats are harmless, because each one sends the same record, built once from the record that was read. The trouble comes after the last try. `saved` is still false, so the session is logged out and the game on the table is no account game. If one of the three saves did arrive, the service now holds a record that counts this game with the provisional result of -400, and no later step of this game replaces it.

After a game, the damage comes from calling again. `GameDriverAccount.cpp` calls `EndAccountGame` in a loop for as long as it returns nothing and a further condition holds. Each call reads the record and passes it to `FinalRecord` as if it were still the provisional one. If the previous save arrived without its reply, that assumption is wrong, because the record read is already the final one.

Take a result of 120. The first call reads the provisional record, which contains -400 for this game, and sends a record with 120 in its place, a difference of 520. Suppose that save is stored and its reply is lost, so the call returns nothing. Under the present lines the second call reads the record with 120 in it and runs `FinalRecord` on it again. As `FinalRecord` is meant to exchange -400 for the real result, it probably adds the 520 once more, and the rating ends up too high. Under the new lines the second call sees that the record it read is the finished one, sends no save, and returns that record.

The remedy is the same in both places: compare what the service holds with what was sent and with what it was meant to replace. I put this into `SaveArrived`, which takes all three records. A plain `==` on `GameRecord` would be shorter, but `Rating` is a double that travels to the service and back as text, so it may return rounded. An exact comparison could then miss the very case I want to catch.

`SaveArrived` therefore starts with the integer fields `Kon`, `Best`, `Sessions`, `KonL` and `Score`, which survive the trip exactly. If the returned record differs from the sent one in any of them, the save is not recognised. If they match and the sent record differs from the replaced one in these fields, that settles it. I leave `R1` and `R2` out, since they are not needed to tell the two records apart.

The remaining case is a sent and a replaced record that agree in all five fields. This may happen when a game completes a cycle, because the provisional record is sent with an empty cycle and a completed cycle may be empty too. Then only `Rating` can decide, and I take whichever of the two ratings is nearer to the returned one. I prefer this to a fixed tolerance, because I would have to guess the precision the service keeps, and with many games played one result moves the rating very little. The comparison is strict, so a tie means "not arrived" and `EndAccountGame` saves as it does now.

For `EndAccountGame` I considered remembering the record whose save failed. That needs a new field in `AccountSession` or hidden state next to it, and neither is necessary. `BeforeGame` and `result` are enough to compute both the provisional record and the expected final one, so `AlreadyFinished` rebuilds them and compares. It returns the cycle score and completion flag from that computation, but puts the record as the service holds it into `Record`, so the session does not show a rating that differs from the stored one.

An ordinary first call behaves as before. The record read is the provisional one, so either the five fields differ from the final record, or the rating is nearer to the provisional one, and `AlreadyFinished` returns nothing. `EndAccountGame` then builds the final record from what it read, saves it, and on failure still returns before touching the session. A result of exactly -400 can make both records equal. In that case the tie leads to a save of the same values, which does no harm.

For `BeginAccountGame` I read the record back once, after the third failed save. Checking after every failed save would notice a lost reply sooner, but it would add a request to each try, while the next try repairs the situation anyway by sending the same record. The `failedSave` callback is therefore still called with 1, 2 and 3 when all three saves fail, and the function may now return true after the third call. The price is one more request before the logout, which can cost up to another time-out when the service is unreachable.

Suppose the record before the game has `Kon` 10, so the provisional one has 11, and all three replies are lost although the saves are stored. Today the function logs out and returns false, while the service keeps 11 games. With the read-back, `SaveArrived` finds 11, the session becomes `Playing`, and `BeforeGame` holds the record with 10 for the final computation. If the saves never arrived, the read-back gives 10 and the player is logged out as now. The same logout follows if the read-back itself fails, because then nothing shows that the record was stored.

I move the save loop into `SaveProvisional`, because the read-back belongs directly after the last try and needs both the sent record and the one before it. `BeginAccountGame` then has a single condition for logging out: either there was no record to start from, or the service is not known to hold the provisional one. That makes the `saved` flag and the remark explaining why `read` holds a value unnecessary. The comment at the top of the file should also mention the new behaviour.

Tests should use a service that stores a record but withholds the reply. For the start of a game, three such saves should give three `failedSave` calls, a true return and the state `Playing`, while three saves that are not stored should still end in a logout. For the end of a game, one such save should make the first call return nothing, and the second call should return the finished record and leave the service's record unchanged. A game that completes a cycle deserves its own case, because there the decision may rest on the rating alone.

@@ -3,10 +3,14 @@
  * CreateAccount and LogInFromUserFile all reset the session through LoggedInAs before filling it
  * from the service, so nothing of an earlier account survives. An account game must run
  * BeginAccountGame and then EndAccountGame: the first saves the provisional record and keeps the
- * pre-game record in BeforeGame, which the second needs to build the final record. LogOut only
- * resets the session to its defaults.
+ * pre-game record in BeforeGame, which the second needs to build the final record. A save can
+ * reach the service and only its reply get lost; both functions recognise that by the record the
+ * service returns, BeginAccountGame after its last try and EndAccountGame when it is called again.
+ * LogOut only resets the session to its defaults.
  */
 #include "AccountSession.h"
+
+#include <cmath>
 
 #include "AccountRequests.h"
 #include "UserFile.h"
@@ -28,6 +32,33 @@
   if (record) session.Record = *record;
 }
 
+bool SameCounts(const GameRecord& a, const GameRecord& b) {
+  return a.Kon == b.Kon && a.Best == b.Best && a.Sessions == b.Sessions && a.KonL == b.KonL &&
+         a.Score == b.Score;
+}
+
+// Whether `held`, the record as the service returns it, is the one `sent` and not still the one
+// it was to replace.
+bool SaveArrived(const GameRecord& held, const GameRecord& sent, const GameRecord& replaced) {
+  if (!SameCounts(held, sent)) return false;
+  if (!SameCounts(sent, replaced)) return true;
+  // Only the rating tells the two apart. It may come back rounded, so the nearer one counts; a
+  // tie is no proof that the save arrived.
+  return std::abs(held.Rating - sent.Rating) < std::abs(held.Rating - replaced.Rating);
+}
+
+// The finished game when `held` already contains its result, because an earlier save arrived
+// without its reply; nothing while the result still has to be saved.
+std::optional<FinishedRecord> AlreadyFinished(const GameRecord& held, const GameRecord& before,
+                                              int result) {
+  const GameRecord provisional = ProvisionalRecord(before);
+  FinishedRecord finished = FinalRecord(provisional, before, result);
+  if (!SaveArrived(held, finished.Record, provisional)) return std::nullopt;
+  // The session is to show the record just as the service holds it.
+  finished.Record = held;
+  return finished;
+}
+
 void LoggedInAs(AccountSession& session, const AccountUser& user, bool play) {
   // Reset first so Place, Count, Info and Record of an earlier login do not carry over.
   session = AccountSession();
@@ -40,6 +71,20 @@
   RefreshRecord(session);
   if (const auto count = FetchAccountCount()) session.Count = *count;
   if (const auto info = ReadProfile(session.User.Nick)) session.Info = *info;
+}
+
+// Saves `before` with the game counted provisionally; true when the service holds that record.
+bool SaveProvisional(const AccountUser& user, const GameRecord& before,
+                     const std::function<void(int)>& failedSave) {
+  const GameRecord provisional = ProvisionalRecord(before);
+  for (int attempt = 1; attempt <= SaveTries; ++attempt) {
+    if (SaveRecord(user.Nick, user.Password, provisional)) return true;
+    failedSave(attempt);
+  }
+  // One of the saves may have arrived without its reply. Giving up then would leave the
+  // provisional result in the record for a game that is no account game.
+  const auto held = ReadRecord(user.Nick, user.Password);
+  return held && SaveArrived(*held, provisional, before);
 }
 
 }  // namespace
@@ -97,24 +142,13 @@
 }
 
 bool BeginAccountGame(AccountSession& session, const std::function<void(int)>& failedSave) {
-  const std::string& nick = session.User.Nick;
-  const std::string& password = session.User.Password;
-  // A failed read skips the save loop, so `saved` stays false.
-  const auto read = ReadRecord(nick, password);
-  bool saved = false;
-  if (read) {
-    const GameRecord provisional = ProvisionalRecord(*read);
-    for (int attempt = 1; attempt <= SaveTries && !saved; ++attempt) {
-      saved = SaveRecord(nick, password, provisional);
-      if (!saved) failedSave(attempt);
-    }
-  }
-  // Logging out makes the game on the table no account game.
-  if (!saved) {
+  const auto read = ReadRecord(session.User.Nick, session.User.Password);
+  // Without a record to start from nothing is saved. Logging out makes the game on the table no
+  // account game.
+  if (!read || !SaveProvisional(session.User, *read, failedSave)) {
     LogOut(session);
     return false;
   }
-  // `read` always holds a value here, since `saved` can only be true after a read.
   session.Record = *read;
   session.RecordRead = true;
   // The pre-game record, not the provisional one, so FinalRecord gets the cycle as it was before
@@ -127,10 +161,16 @@
 std::optional<FinishedRecord> EndAccountGame(AccountSession& session, int result) {
   const auto read = ReadRecord(session.User.Nick, session.User.Password);
   if (!read) return std::nullopt;
-  const FinishedRecord finished = FinalRecord(*read, session.BeforeGame, result);
-  // Returns before touching the session, so State stays Playing.
-  if (!SaveRecord(session.User.Nick, session.User.Password, finished.Record)) return std::nullopt;
-  session.Record = finished.Record;
+  // After a save whose reply got lost, the result must not be applied a second time.
+  std::optional<FinishedRecord> finished = AlreadyFinished(*read, session.BeforeGame, result);
+  if (!finished) {
+    finished = FinalRecord(*read, session.BeforeGame, result);
+    // Returns before touching the session, so State stays Playing.
+    if (!SaveRecord(session.User.Nick, session.User.Password, finished->Record)) {
+      return std::nullopt;
+    }
+  }
+  session.Record = finished->Record;
   session.RecordRead = true;
   session.State = AccountState::LoggedIn;
   ReadPlace(session);
